The gate's tests say too little about the holds that a caller sets with HoldUntil. Today they show only that a stop ends the wait for such a hold. They should also show that the hold keeps back pages fetched at once from that host until it ends, that another host goes on meanwhile, and that of two holds the later end counts, whichever was set first. A stop should also be shown to end a wait caused by an answer's "Retry-After". A gate that forgets or shortens a hold would otherwise press a host that must be left alone.

The gate's interface makes two promises about HoldUntil: every request to the host waits until the given time, and when a host is held twice the later end stays. The test of a stop while waiting does call HoldUntil, with a hold of 20 seconds, but it stops the waiting request after 200 milliseconds. It therefore proves that a held request can be abandoned, and proves nothing about when a held request is finally let through.

That leaves room for real mistakes. A gate that overwrites the old end with the newest one still passes the stop test, because that test sets one hold only. The same goes for a gate that wakes its waiting requests too early, as long as this happens after the first 200 milliseconds. A host that asked for quiet would then get requests, which is exactly what the gate exists to prevent.

The helper FetchAtOnce is the natural base for the new checks. It already fetches several pages on threads of their own and expects each to arrive, but it checks nothing about when a single page arrives. The total time it returns is not enough for a hold: if one page of four waits and three slip through, the total still looks right. The time has to be checked inside each thread, directly after its page.

So I give FetchAtOnce an optional last parameter, notBefore, the earliest moment at which any page may arrive. Its default is the clock's epoch, which the steady clock has already passed, so a call with three arguments expects what it expects now. I prefer this to a second helper, which would repeat the same thread loop for the sake of one more comparison. I compare the time points with EXPECT_TRUE and add the page number to the message, because gtest has no readable way to print a steady clock time point.

The first new test holds one stand-in for 1000 milliseconds through the address of page 0, then fetches four pages of another stand-in. These must take less than 900 milliseconds in all, which a gate that holds every host could not manage. Then it fetches pages 0 to 3 of the held host with the hold's end as notBefore. Pages 1 to 3 were never named to HoldUntil, so they show that the hold belongs to the host and not to one address. The request count of 4 shows that each page is asked for once.

The second new test sets two holds on one host, ending 200 and 800 milliseconds after the start, and runs both orders. Take the order with the later end first. A gate that simply keeps the newest hold would release the three pages after about 200 milliseconds, and each of them would fail the comparison with the 800 millisecond end. Under the present checks that gate goes unnoticed. The opposite order catches the reverse mistake, a gate that ignores a second hold while the first one lasts.

The stop test has a related gap. Its boolean tells apart waiting for a connection and waiting for a hold from HoldUntil, but a hold that comes from an answer is a third way to wait. I replace the boolean with a small local enum that names the three reasons, since a second boolean would allow a combination that means nothing. The two present cases keep their setup and their expected request counts, 0 for the set hold and 1 for the busy connection.

For the new case, page 3 answers 429 with a "Retry-After" of 20 seconds, and the test first checks that this status came back. Page 2 then has to wait, the stop comes after 200 milliseconds, and the result must be kStopped in under 1000 milliseconds with exactly 1 request in the log, the one for page 3. If the gate ignored the answer's hold, page 2 would arrive normally and the log would hold 2 requests. I use page 3 rather than page 1 so that the delay already set on page 1 does not mix with the status.

Timing needs some care, because these checks must not fail on a slow machine. Every notBefore check is a lower bound, and a slow machine only makes pages later. The one new upper bound is the 900 milliseconds for the other host, where four loopback pages over as many as four connections should need a small part of that. The new waits add about 1000 milliseconds for the first test, about 1600 for both orders of the second, and a little over 200 for the extra stop case.

Two things I leave alone on purpose. I do not check whether HoldUntil respects the gate's longest hold, because the interface states that limit for "Retry-After" only. I also do not set a hold while a request is already waiting, which deserves a test of its own with its own timing. The comment at the top needs to name HoldUntil beside "Retry-After", since both kinds of hold are then covered.

@@ -1,5 +1,6 @@
 // The gate of a job's connections: at most N requests to one host at a time over N kept
-// connections, other hosts untouched, a host's "Retry-After" holding back every request to it.
+// connections, other hosts untouched, a host's "Retry-After" or a hold set through HoldUntil
+// holding back every request to it.
 #include "net/host_gate.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,17 @@
     });
 }
 
-// `count` pages of `sites` fetched at once through `gate`, each on a thread of its own; how
-// long they took in all.
-milliseconds FetchAtOnce(HostGate& gate, const testsites::StandIn& sites, int count) {
+// `count` pages of `sites` fetched at once through `gate`, each on a thread of its own and none
+// arriving before `notBefore`; how long they took in all.
+milliseconds FetchAtOnce(HostGate& gate, const testsites::StandIn& sites, int count,
+                         Clock::time_point notBefore = {}) {
     const Clock::time_point start = Clock::now();
     std::vector<std::jthread> threads;
     for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&, i] { EXPECT_TRUE(Get(gate, PageOf(sites, i)).Arrived()); });
+        threads.emplace_back([&, i] {
+            EXPECT_TRUE(Get(gate, PageOf(sites, i)).Arrived());
+            EXPECT_TRUE(Clock::now() >= notBefore) << "page " << i << " came too early";
+        });
     }
     threads.clear();
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
@@ -87,6 +92,32 @@
     EXPECT_EQ(held.Requests().size(), 2u);
 }
 
+// A hold set by a caller is the host's, not the address's: pages it never named wait as well.
+TEST(HostGate, ASetHoldHoldsBackEveryRequestToItsHost) {
+    testsites::StandIn held;
+    testsites::StandIn other;
+    HostGate gate(4, milliseconds(0), kLongestHold);
+    const Clock::time_point until = Clock::now() + milliseconds(1000);
+    gate.HoldUntil(PageOf(held, 0), until);
+    EXPECT_LT(FetchAtOnce(gate, other, 4), milliseconds(900)) << "another host is not held";
+    FetchAtOnce(gate, held, 4, until);
+    EXPECT_EQ(held.Requests().size(), 4u);
+}
+
+// Of two holds the later end counts, whichever was set first.
+TEST(HostGate, TheLaterOfTwoHoldsCounts) {
+    for (const bool laterFirst : {false, true}) {
+        SCOPED_TRACE(laterFirst ? "later end set first" : "later end set last");
+        testsites::StandIn sites;
+        HostGate gate(3, milliseconds(0), kLongestHold);
+        const Clock::time_point sooner = Clock::now() + milliseconds(200);
+        const Clock::time_point later = sooner + milliseconds(600);
+        gate.HoldUntil(PageOf(sites, 0), laterFirst ? later : sooner);
+        gate.HoldUntil(PageOf(sites, 0), laterFirst ? sooner : later);
+        FetchAtOnce(gate, sites, 3, later);
+    }
+}
+
 TEST(HostGate, AHoldIsNeverLongerThanItsLongest) {
     testsites::StandIn sites;
     sites.SetFault(PageOf(sites, 1),
@@ -98,16 +129,21 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 }
 
-// A request waiting for a connection, or for a hold to end, ends at once at a stop, without
-// being sent.
+// A request waiting for a connection, or for either kind of hold to end, ends at once at a
+// stop, without being sent.
 TEST(HostGate, AStopWhileWaitingEndsWithoutARequest) {
-    for (const bool holding : {false, true}) {
+    enum class Wait { kConnection, kSetHold, kRetryAfter };
+    for (const Wait reason : {Wait::kConnection, Wait::kSetHold, Wait::kRetryAfter}) {
         testsites::StandIn sites;
         sites.SetFault(PageOf(sites, 1), testsites::Fault::Delay(milliseconds(2000)));
         HostGate gate(1, milliseconds(0), kLongestHold);
         std::jthread busy;
-        if (holding) {
+        if (reason == Wait::kSetHold) {
             gate.HoldUntil(PageOf(sites, 2), Clock::now() + std::chrono::seconds(20));
+        } else if (reason == Wait::kRetryAfter) {
+            sites.SetFault(PageOf(sites, 3),
+                           testsites::Fault::Status(429, "slow down").WithRetryAfter(20));
+            EXPECT_EQ(Get(gate, PageOf(sites, 3)).status, 429);
         } else {
             busy = std::jthread([&] { Get(gate, PageOf(sites, 1)); });
             while (sites.Requests().empty()) {
@@ -121,8 +157,9 @@
         });
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(Get(gate, PageOf(sites, 2), stop.get_token()).failure, PageFailure::kStopped);
-        EXPECT_LT(Clock::now() - start, milliseconds(1000)) << holding;
-        EXPECT_EQ(sites.Requests().size(), holding ? 0u : 1u) << holding;
+        EXPECT_LT(Clock::now() - start, milliseconds(1000)) << static_cast<int>(reason);
+        EXPECT_EQ(sites.Requests().size(), reason == Wait::kSetHold ? 0u : 1u)
+            << static_cast<int>(reason);
     }
 }
 
